The admin file tests that use a second process don't control that process properly. In the concurrent allocation test, the start signal is sent before either peer is known to have mapped the file, so one peer can finish before the other begins. A peer that cannot open the file runs on into a null handle. When the extension test gives up waiting, it leaves its peer running and never reports its exit status. The failed-remap test speaks of another process but uses none. These tests should really overlap, fail promptly with the peer's status, and leave no peer behind.

The weak point of these tests is how they deal with the second process. The library code under test is not in question. Three tests need another process to map, lock or grow the file, and each handles it loosely enough that a failure is slow and unexplained, or that the intended situation does not arise at all.

The concurrent allocation test matters most. It forks two children that each open and map the file and then wait on `start`. The parent calls `start.notify()` twice straight after the forks, without knowing whether either child has got as far as the wait. The bytes sit in the pipe, so a child that arrives there goes straight through. The gate therefore holds nobody back.

With values, the file starts with 10 records of 40 bytes after a 156-byte header, so it is 556 bytes long. Suppose the first child is scheduled at once and makes its 150 allocations before the second child opens the file. With growth of 20 records at a time, the file then holds 150 records and is 6156 bytes long. The second child maps 6156 bytes and allocates alone. Every check passes, yet the two processes never competed for a record.

The cure is for each peer to report that it has mapped the file, and for the parent to release `start` only after both reports. I give each peer its own `ready` signal. With one shared pipe, the wait for one peer could consume the byte of the other, and a dead peer would then be blamed on the wrong process.

The gate also gives me something definite to check. While both peers wait, nobody has allocated, so each must see a mapping of exactly `at(10)`, which is 556 bytes. A peer that sees anything else returns status 2. In the sequence above, the second peer would have seen 6156. I do not claim that the gate forces every allocation to interleave, because the scheduler still decides that. It does ensure that neither peer starts before the other has mapped the file at its original size.

The second problem is `open_ctx`. It uses `ASSERT_NE` and `ASSERT_EQ`, and a fatal gtest assertion only returns from the function that contains it. In the extension test the helper runs in the forked child, which goes on to read `mine.fh->fd`. If the open failed, that is a null dereference. The assertion is also recorded only in the child's copy of the gtest state, so the parent does not learn of it.

I make `open_ctx` return a bool and print the cause to stderr, and the peer turns false into exit status 1. The alternative is to keep the assertions and test `HasFatalFailure()` in the child, but that is easy to forget and still leaves the result in the wrong process. An exit status is what the parent can actually read, and these children already use one for their other steps.

The third problem is what the parent does when a signal does not come. `ASSERT_TRUE(locked.wait())` and `ASSERT_TRUE(grown.wait())` return from the test before `wait_child_for` is reached. The child is then neither reaped nor stopped, and the status that would name the failed step is lost. The parent also holds the write end of the pipe itself, so a dead child produces no end of file and the wait runs its full 20 seconds.

Take a peer whose extension fails. Today it returns 3, the parent sits in `grown.wait()` for 20 seconds, and the output says only that the wait was false. With the new code the wait goes in steps of one second, and after each step the parent asks whether the peer has ended. The assertion fails after about a second and says that the peer is not running and had status 4, the new number for that step now that opening and locking have separate ones.

I put this in a small class, `Peer`, beside the tests. Its destructor kills and reaps a peer that the test has not waited for, so any early return is covered without cleanup at each assertion. I kill instead of waiting there, because a peer blocked on `go` would otherwise hold the test up until its own wait expires. `PeerLock` in the fixture does not fit, because it only holds a lock and runs no body of the test's choosing.

Two edge cases need care in `reached`. A peer may send its byte and exit between the parent's poll and its `waitpid`, so after finding the peer ended I look at the pipe once more with a zero wait. A failed fork gives pid -1, which must not reach `wait_child_for`: `waitpid` with -1 means any child, and its error return of -1 would compare equal to the pid and read as exit status 0. `Peer` passes only a positive pid on and otherwise reports -1.

The failed-remap test has the same weakness in a different form. Its comment says that another process grew the file, but the growth happens through a second context in the same process. If `open_ctx` failed there, the test would carry on with an unusable context. I run the growth in a `Peer` and require status 0. I also check the size word: one record plus 20 gives `at(21)`, or 996 bytes. The mmap failure is armed only afterwards in the parent, so it still hits the parent's own remap.

The expected vectors, counts and sizes in these tests stay as they are. In the concurrent test the two `start.notify()` calls and the 60-second bound on each peer also stay, as does the printed allocation failure. The scan of the markers that follows needs no change, because a record handed to both processes would leave one of the two counts short of 150.

No separate test of `Peer` is needed, since each of the three tests passes only when its signals and exit statuses arrive. What should still be checked is a full run of this file under load, because the concurrent test now probably produces more real contention than before. If an allocation fails there, the peer prints the allocation number and the status, and the parent reports exit status 4.

@@ -1,6 +1,9 @@
 // Files of fixed-size records shared between processes: creation, record
 // allocation through hints and searches, growth, release, and the locks
 // and remapping that let several processes use one file.
+#include <signal.h>
+#include <sys/wait.h>
+
 #include <algorithm>
 #include <fstream>
 #include <set>
@@ -22,6 +25,50 @@
 
 uint32_t at(uint32_t i) { return H + i * R; }
 
+// A forked process of a test, running body and exiting with its result. A
+// peer the test has not waited for, as after a failed assertion, is killed
+// at the end of its scope, so that it does not outlive the test.
+class Peer {
+ public:
+  template <typename Body>
+  explicit Peer(Body body) : pid_(tracetest::fork_child(body)) {}
+  ~Peer() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  Peer(const Peer &) = delete;
+  Peer &operator=(const Peer &) = delete;
+
+  // Waits for a signal the peer gives, but no longer than the peer lives.
+  ::testing::AssertionResult reached(Signal &sig) {
+    for (int i = 0; i < kWait && pid_ > 0; ++i) {
+      if (sig.wait(1)) return ::testing::AssertionSuccess();
+      int status = 0;
+      if (waitpid(pid_, &status, WNOHANG) != pid_) continue;
+      pid_ = -1;
+      rc_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      // It may have given the signal just before it ended.
+      if (sig.wait(0)) return ::testing::AssertionSuccess();
+    }
+    if (pid_ > 0) return ::testing::AssertionFailure() << "no signal in " << kWait << " seconds";
+    return ::testing::AssertionFailure() << "the peer is not running, its status: " << rc_;
+  }
+  // The peer's exit status, waited for within the bound; -1 when it was
+  // never started, did not exit normally or had to be killed.
+  int status(int seconds = kWait) {
+    if (pid_ > 0) {
+      rc_ = testsupport::wait_child_for(pid_, seconds);
+      pid_ = -1;
+    }
+    return rc_;
+  }
+
+ private:
+  pid_t pid_;
+  int rc_ = -1;
+};
+
 class AdminFile : public tracetest::AdminHome {
  protected:
   void SetUp() override {
@@ -38,11 +85,17 @@
     ASSERT_NE(nullptr, ctx_.fh);
     ASSERT_EQ(nullptr, epciommap_file(&ctx_));
   }
-  // Opens a context of this process on the file (as another registry user).
-  static void open_ctx(epcregctx *ctx, const std::string &file) {
+  // Opens a context on the file in a peer, where a failed assertion would
+  // not reach the test: false, with the cause printed, when that fails.
+  static bool open_ctx(epcregctx *ctx, const std::string &file) {
     ctx->fh = sepcffopen(file.c_str(), SEPCF_RDWR);
-    ASSERT_NE(nullptr, ctx->fh);
-    ASSERT_EQ(nullptr, epciommap_file(ctx));
+    if (ctx->fh == nullptr) {
+      fprintf(stderr, "%s: not opened\n", file.c_str());
+      return false;
+    }
+    const int32_t st = first_of(epciommap_file(ctx));
+    if (st != 0) fprintf(stderr, "%s: not mapped: %d\n", file.c_str(), st);
+    return st == 0;
   }
   void close_ctx() {
     epciounmap(&ctx_);
@@ -151,27 +204,27 @@
 TEST_F(AdminFile, TheLoserOfTwoExtensionsRestartsAndRemaps) {
   create(2);
   Signal locked, go, grown;
-  const pid_t peer = tracetest::fork_child([&] {
+  Peer peer([&] {
     epcregctx mine{};
-    open_ctx(&mine, file_);
-    if (!tracetest::lock_bytes(mine.fh->fd, 8, 4)) return 1;
+    if (!open_ctx(&mine, file_)) return 1;
+    if (!tracetest::lock_bytes(mine.fh->fd, 8, 4)) return 2;
     locked.notify();
-    if (!go.wait()) return 2;
+    if (!go.wait()) return 3;
     uint32_t cont = 0;
     epcstatvec *sv = epciomextend(&mine, R, &cont);  // holds the lock already
-    if (sv != nullptr || cont != at(2)) return 3;
+    if (sv != nullptr || cont != at(2)) return 4;
     grown.notify();
     return 0;
   });
-  ASSERT_TRUE(locked.wait());
+  ASSERT_TRUE(peer.reached(locked));
   uint32_t cont = 0;
   EXPECT_EQ(nullptr, epciomextend(&ctx_, R, &cont));
   EXPECT_EQ(H, cont);
   EXPECT_EQ(H + 2 * R, file_size(file_));
   EXPECT_EQ(H + 2 * R, word(8));
   go.notify();
-  ASSERT_TRUE(grown.wait());
-  EXPECT_EQ(0, testsupport::wait_child_for(peer, kWait));
+  ASSERT_TRUE(peer.reached(grown));
+  EXPECT_EQ(0, peer.status());
   EXPECT_EQ(H + 22 * R, word(8));
   EXPECT_EQ(H + 2 * R, ctx_.maplen);  // this mapping is older than the extension
   uint8_t *rec = nullptr;
@@ -185,28 +238,33 @@
 TEST_F(AdminFile, ConcurrentAllocationsNeverShareARecord) {
   create(10);
   constexpr int kEach = 150;
-  Signal start;
-  std::vector<pid_t> peers;
-  for (uint32_t marker : {0xA1u, 0xB2u}) {
-    peers.push_back(tracetest::fork_child([&, marker] {
-      epcregctx mine{};
-      mine.fh = sepcffopen(file_.c_str(), SEPCF_RDWR);
-      if (mine.fh == nullptr || epciommap_file(&mine) != nullptr) return 1;
-      if (!start.wait()) return 2;
-      for (int i = 0; i < kEach; ++i) {
-        uint8_t *rec = nullptr;
-        epcstatvec *sv = epciomfirst_free(&mine, R, &rec, marker);
-        if (sv != nullptr) {
-          fprintf(stderr, "allocation %d: %d\n", i, epcstat_first(sv));
-          return 3;
-        }
+  Signal ready[2], start;
+  const auto allocate = [&](uint32_t marker, Signal &mapped) {
+    epcregctx mine{};
+    if (!open_ctx(&mine, file_)) return 1;
+    // Nobody allocates before the start: the file is still as created.
+    if (mine.maplen != at(10)) return 2;
+    mapped.notify();
+    if (!start.wait()) return 3;
+    for (int i = 0; i < kEach; ++i) {
+      uint8_t *rec = nullptr;
+      epcstatvec *sv = epciomfirst_free(&mine, R, &rec, marker);
+      if (sv != nullptr) {
+        fprintf(stderr, "allocation %d: %d\n", i, epcstat_first(sv));
+        return 4;
       }
-      return 0;
-    }));
-  }
+    }
+    return 0;
+  };
+  Peer first([&] { return allocate(0xA1, ready[0]); });
+  Peer second([&] { return allocate(0xB2, ready[1]); });
+  // Both have the file mapped before either may go.
+  ASSERT_TRUE(first.reached(ready[0]));
+  ASSERT_TRUE(second.reached(ready[1]));
   start.notify();
   start.notify();
-  for (pid_t p : peers) EXPECT_EQ(0, testsupport::wait_child_for(p, 60));
+  EXPECT_EQ(0, first.status(60));
+  EXPECT_EQ(0, second.status(60));
   const int64_t size = file_size(file_);
   EXPECT_EQ(size, word(8));
   EXPECT_EQ(0, (size - H) % R);
@@ -330,13 +388,15 @@
 TEST_F(AdminFile, ARemapThatFailsEndsTheSearch) {
   create(1);
   take();
-  // Another process grew the file; this process cannot map it again.
-  epcregctx other{};
-  open_ctx(&other, file_);
-  uint32_t cont = 0;
-  ASSERT_EQ(nullptr, epciomextend(&other, R, &cont));
-  epciounmap(&other);
-  sepcffclose(other.fh);
+  // Another process grows the file; this process cannot map it again.
+  Peer other([&] {
+    epcregctx mine{};
+    if (!open_ctx(&mine, file_)) return 1;
+    uint32_t cont = 0;
+    return epciomextend(&mine, R, &cont) == nullptr ? 0 : 2;
+  });
+  ASSERT_EQ(0, other.status());
+  ASSERT_EQ(at(21), word(8));
   sepcfailnth(SEPCFT_MMAP, 1);
   uint8_t *rec = nullptr;
   EXPECT_EQ((std::vector<int32_t>{SEPC_ST_MMAP, EPC_ST_TAKEN}),
